The media download puts the track's id and the requested format into its address as they stand, while the catalogue and track list requests percent-encode their values. An id that holds a percent sign with a digit, or a question mark, therefore asks for a different address than the one meant, and the test compares the drive with the wrong answer or with none. I want the id and the format to reach the media host exactly as given, and the three requests to spell their values in one common way. Catalogue and track list requests must stay unchanged.

I start from what the three requests do today. catalogue() appends the encoded token to a fixed string. tracks() fills a template with the encoded playlist id and the encoded token. download() fills a template with the port, the track's id, the user id and the format, and neither the id nor the format passes through encoded(). So two of the three requests protect their values and the third does not, although the track's id comes from the same service data.

There are two separate causes of trouble in download(). The first is the missing encoding: a "?" in the id ends the path early, and the rest of the id becomes the start of the query. The second is the chain of single arg() calls. Each call replaces the lowest-numbered marker in the whole string, including any text that an earlier call has just inserted. An id that contains something like "%3" therefore becomes part of the template.

A concrete case shows the second cause. With the id "ab%3", user 7 and format "mp3", the string after the id is filled in reads "/download/ab%3?user=%3&format=%4&country-code=RU" behind the host and port. The next arg() call replaces both occurrences of "%3" with 7, so the request asks for "/download/ab7?user=7&format=mp3&country-code=RU". That is a different track. With the new code the same inputs give "/download/ab%253?user=7&format=mp3&country-code=RU", which decodes to the id "ab%3".

The first cause shows with the id "a?b" and the same user and format. Today the address reads "/download/a?b?user=7&format=mp3&country-code=RU", so the path names the track "a" and the query begins with "b?user=7". Afterwards it reads "/download/a%3Fb?user=7&format=mp3&country-code=RU", and the path holds the whole id.

The obvious small fix is to wrap the id in encoded() and leave the chain alone, but this makes things worse. The encoded form of "a?b" is "a%3Fb", and "%3F" begins with the marker "%3". The next arg() call would turn it into "a7Fb". Percent-encoded text and chained arg() calls do not go together, so the chain has to go as well.

A multi-argument arg() call would be correct, because it fills all its markers in one pass, and tracks() already relies on that. It would leave each request with a template of its own, though, and each template would still depend on its author remembering both encoded() and the single pass. That is where download() differs from its neighbours. I prefer one function that takes plain values and does the encoding itself, so that a caller of it has no encoding step to forget in the query.

QUrlQuery is another candidate, since this is Qt code. I avoid it because it does not encode a "+" in a value by default, and the comment above encoded() names "+" as one of the characters that must not change the query. I keep encoded() as it is and build on it. The new target() takes a path and a list of name and value pairs, and joins them by plain concatenation. The first pair follows "?" and each later pair follows "&".

The order of the parameters stays the order in which they are listed, so the two control requests keep their exact text. For the token "a+b" the catalogue request is "/api2/playlists/?token=a%2Bb" before and after. For the playlist id "5", that token and a count of 3, the track list request is "/api2/playlists/tracks/?id=5&token=a%2Bb&GEO=RU&count=3" before and after. This matters because the emulator offers its recorded requests to the tests, and some test may compare such a string.

The count rule in tracks() also stays. The comment says that zero or a negative count adds no limit, and the condition count > 0 remains as it is. Only the result changes its form: instead of appending text to a finished string, the function appends one more parameter to the list before the string is made.

The id in the download address needs its own treatment, because it stands in the path and not in the query. I encode it before it is joined to "/download/", in a small helper, mediaTarget(), that lists everything the address of a media download carries. A second helper, mediaHost(), takes over the reading of "srv", so that what download() needs from the track for its address sits next to the other address code. It still uses the first entry of the list, which matches the promise in the header that the request goes to the track's first server.

One effect deserves attention: a "/" inside an id becomes "%2F" and no longer splits the path into two segments. Likewise, an id that already arrives percent-encoded would be encoded a second time. I take the id to be plain data, as tracks() does with the playlist id. The ids in the emulator's data are probably simple letters and digits, for which the address does not change, but I should check this before relying on it. The formats are safe in any case: EndToEndTest passes the format that audioChoice() picks, and names such as "flac" or "mp3" encode to themselves.

The cookie is deliberately left alone. It carries the token as raw bytes in a header, not in a query, and percent-encoding it would send a different token to a server that does not decode cookies. The Host header and the peer verify name also keep their values, since mediaHost() yields the same name for the same "srv". The signatures stay too, so callers compile as before.

A test should pin the download address for an id with "%3" and for one with "?", and check that the recorded request decodes to the same id. It should also pin the track list request with a count of 0 and with a positive count, so that the order of the parameters is fixed. The existing end-to-end comparison of served bytes covers the ordinary ids. The comment at the top of the file needs a correction as well, because it speaks only of the token being percent-encoded, and after this change that holds for the ids and the format too.

@@ -2,12 +2,15 @@
  * Computes, from the service side, what the drive should show and hold: it fetches the catalogue,
  * track lists and listening reports from the emulator, downloads media the way the drive does, and
  * derives folder and file names. catalogue() and tracks() feed folderName() and trackName(), which
- * Scenario joins into paths on the mount. Each query goes through the emulator's control call with
- * the token percent-encoded. download() is the one call that opens its own HTTPS connection,
+ * Scenario joins into paths on the mount. target() spells the address of every request that carries
+ * values and percent-encodes those of the query; an id in a path is encoded before it is joined.
+ * The queries go through the emulator's control call.
+ * download() is the one call that opens its own HTTPS connection,
  * through the held network manager, and waits for it by spinning the event loop.
  */
 #include "ServiceData.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -23,22 +26,67 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// One "name=value" pair of a query. The value is given plain; target() encodes it.
+struct Parameter {
+  const char* name;
+  QString value;
+};
+
+// Joins a path and its query, in the order given, into the address a request asks for. The text is
+// concatenated and not filled in by arg(), which would take the start of an encoded value such as
+// "%3F" for the place marker "%3".
+QString target(const QString& path, const QList<Parameter>& query) {
+  QString result = path;
+  QChar separator = QLatin1Char('?');
+  for (const Parameter& parameter : query) {
+    result += separator;
+    result += QString::fromLatin1(parameter.name);
+    result += QLatin1Char('=');
+    result += encoded(parameter.value);
+    separator = QLatin1Char('&');
+  }
+  return result;
+}
+
+// The name of the media host that serves the track.
+QString mediaHost(const QJsonObject& track) {
+  // Only the first entry of a comma-separated list is used, e.g. "3,7" gives "3", so the host is
+  // "n3.zornet.localhost".
+  const QString server = track.value(QStringLiteral("srv")).toString().section(u',', 0, 0);
+  return QStringLiteral("n%1.zornet.localhost").arg(server);
+}
+
+// The path and query of a media download. The id is encoded like the values of the query, so one
+// holding "?" or "/" stays a single path segment.
+QString mediaTarget(const QJsonObject& track, int uid, const QString& format) {
+  const QString id = track.value(QStringLiteral("id")).toString();
+  return target(QStringLiteral("/download/") + encoded(id),
+                {{"user", QString::number(uid)},
+                 {"format", format},
+                 {"country-code", QStringLiteral("RU")}});
+}
+
 }  // namespace
 
 QJsonArray ServiceData::catalogue(const QString& token) {
   // A missing "playlists" key yields an empty array.
-  return emulator_.control("GET", QStringLiteral("/api2/playlists/?token=") + encoded(token))
+  return emulator_.control("GET", target(QStringLiteral("/api2/playlists/"), {{"token", token}}))
       .toObject()
       .value(QStringLiteral("playlists"))
       .toArray();
 }
 
 QJsonArray ServiceData::tracks(const QString& playlistId, const QString& token, int count) {
-  QString query = QStringLiteral("/api2/playlists/tracks/?id=%1&token=%2&GEO=RU")
-                      .arg(encoded(playlistId), encoded(token));
+  QList<Parameter> query = {
+      {"id", playlistId},
+      {"token", token},
+      {"GEO", QStringLiteral("RU")},
+  };
   // Zero or a negative count adds no limit, so the whole list is asked for.
-  if (count > 0) query += QStringLiteral("&count=%1").arg(count);
-  return emulator_.control("GET", query).toArray();
+  if (count > 0) query.append(Parameter{"count", QString::number(count)});
+  return emulator_
+      .control("GET", target(QStringLiteral("/api2/playlists/tracks/"), query))
+      .toArray();
 }
 
 QJsonArray ServiceData::reports() {
@@ -47,18 +95,12 @@
 
 QByteArray ServiceData::download(const QJsonObject& track, int uid, const QString& format,
                                  const QString& token) {
-  // Only the first entry of a comma-separated list is used, e.g. "3,7" gives "3", so the host is
-  // "n3.zornet.localhost".
-  const QString server = track.value(QStringLiteral("srv")).toString().section(u',', 0, 0);
   // The media hosts are names under the site domain that resolve to loopback; the
   // request is sent to the loopback address and names its host as the drive's does.
-  QUrl url(QStringLiteral("https://127.0.0.1:%1/download/%2?user=%3&format=%4&country-code=RU")
-               .arg(emulator_.port())
-               .arg(track.value(QStringLiteral("id")).toString())
-               .arg(uid)
-               .arg(format));
+  QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(emulator_.port()) +
+           mediaTarget(track, uid, format));
   QNetworkRequest request(url);
-  const QString host = QStringLiteral("n%1.zornet.localhost").arg(server);
+  const QString host = mediaHost(track);
   request.setRawHeader("Host", QStringLiteral("%1:%2").arg(host).arg(emulator_.port()).toUtf8());
   request.setRawHeader("Cookie", "token=" + token.toUtf8());
   request.setPeerVerifyName(host);
